In the X11 sequence test, a question box that the scripted keys do not close is never given up on. This happens when a key cannot be sent, when the box ignores it, or when a question comes up for which the test has no keys. The box then stays open and the test hangs instead of failing at a check.

Such a box should be answered "no", within the usual wait once the keys are sent. The test should also be able to tell that answer from one given by the keys, because Enter on Cancel means "no" as well.

`answer_from_keyboard` gives up on the question box in one case only: the box does not get the keyboard within `kWait`, so `up` is false and the box is rejected. Once the box has the keyboard, the function notes which button has the focus, sends each entry of `answer`, and returns. It ignores what `keyboard.send` returns and does not look at whether the box has gone.

That matters because the program's own answerer, `ask_in_message_box`, waits for the operator. If the keys do not close the box, nothing else in this function does. The program stays inside the box, and the test's own `QTRY_` checks cannot report anything, probably because they sit further up the same stack and wait for the box to return. Only something outside the test function could then end it, which gives a far worse message than a failed check.

The simplest input that shows this is an empty `answer`, which is what a question the test did not expect meets. Under the present lines `up` becomes true, `focus_on_question` becomes "Cancel", the loop runs zero times, and the box stays up. Under the new lines `sent` starts false because `answer` is empty, `answered_by_keys` becomes false without any wait, and the box is rejected at once. The test goes on and its checks can say what is wrong.

The second input is `{"key Return"}` with a box that does not react to Enter. Today the key goes out and the test hangs. With the change `sent` is true, the wait for `question_box()` to become null runs out after `kWait`, `answered_by_keys` is false, and the box is rejected. When Enter does work, the box is no longer visible, the wait ends as soon as it sees that, and the final rejection finds no box to act on. If a send fails, `sent` turns false, the remaining keys are not sent, and the box is rejected without waiting.

Rejecting alone would hide a fault, though. In the closing test, Enter on the default button and a rejected box both mean "no", so the window stays visible and the run stays in `RunState::Waiting` either way. `focus_on_question` does not help, since it is filled before any key is sent. I therefore record in the rig whether the keys closed the box, and the closing test checks that right after it checks that the focus was on Cancel. I don't clear `focus_on_question` to signal the failure, because its comment gives it another meaning: the box never had the keyboard.

I considered a separate timer that rejects the box after a while. It would have to be cancelled whenever the keys work, or it could reject a later box. Waiting in `answer_from_keyboard` itself is simpler, since the function already waits there with `QTest::qWaitFor` for the box to get the keyboard, so events are already handled at that depth. It also lets the case without the keyboard and the case of ineffective keys share one rejection at the end. The flag is assigned on both paths, so a value from an earlier question cannot survive.

A test should pin down the case without keys, because it fails quickly and needs no broken keyboard. It starts a run that waits for its go-ahead, asks the control window to close with `answer` empty, and expects one question, the focus on "Cancel", no answer by keys, a visible window and a run still waiting. I start the run through the runner rather than through the editor, since the editor plays no part in this behaviour.

The same test then closes the window properly with Tab and Enter and expects `answered_by_keys` to be true. That shows the flag follows the latest question, and it avoids tearing down the rig with a run still waiting. The case where a box ignores its keys gets no test of its own: it would cost a full `kWait`, and it ends in the same rejection as the empty `answer`.

@@ -65,6 +65,9 @@
     // The button that had the keyboard when the box came up; none while the
     // box never had it (the box is then answered "no" without keys).
     std::optional<QString> focus_on_question;
+    // Whether the keys in `answer` closed the last box. When they did not
+    // within kWait, or there were none, the box was answered "no" without them.
+    bool answered_by_keys = false;
 
     Rig() {
         kvtrn5::WindowOptions options;
@@ -127,13 +130,15 @@
     void answer_from_keyboard() {
         const bool up = QTest::qWaitFor(
             [this] { return question_box() && has_keyboard(question_box()) && QApplication::focusWidget(); }, kWait);
-        if (!up) {
-            if (QMessageBox* box = question_box()) box->reject();
-            return;
-        }
-        auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        focus_on_question = button ? button->text() : name_of(QApplication::focusWidget());
-        for (const QString& key : answer) keyboard.send(key);
+        bool sent = up && !answer.isEmpty();
+        if (up) {
+            auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+            focus_on_question = button ? button->text() : name_of(QApplication::focusWidget());
+            for (const QString& key : answer) sent = sent && keyboard.send(key);
+        }
+        answered_by_keys = sent && QTest::qWaitFor([] { return question_box() == nullptr; }, kWait);
+        // A box left open would hold the test up for good.
+        if (QMessageBox* box = question_box()) box->reject();
     }
 };
 
@@ -262,6 +267,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(r.questions.size(), std::size_t(1), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, kWait);
         QCOMPARE(r.focus_on_question, std::optional<QString>("Cancel"));
+        QVERIFY2(r.answered_by_keys, "Enter did not close the question box");
         QCOMPARE(r.questions[0].title, QString("Abort the sequence?"));
         QVERIFY(r.w->root.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(r.has_keyboard(r.editor()), kWait);  // back where it was
@@ -277,6 +283,31 @@
         QCOMPARE(QString::fromStdString(r.runner().outcome()->text()),
                  QString("aborted after 0 of 2: the program is closing"));
     }
+
+    // A question the test has no keys for does not hold it up: the box is
+    // answered "no", which the rig tells from an answer by keys.
+    void a_question_without_keys_is_answered_no() {
+        Rig r;
+        QVERIFY(r.ready());
+        QVERIFY(r.w->connect_window());
+        QVERIFY(r.runner().set_sequence(of({10, 20}, true)));
+        QVERIFY(!r.runner().start());
+        QTRY_COMPARE_WITH_TIMEOUT(r.runner().state(), RunState::Waiting, kWait);
+
+        QVERIFY(r.x.ask_to_close(r.w->root));
+        QTRY_COMPARE_WITH_TIMEOUT(r.questions.size(), std::size_t(1), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, kWait);
+        QCOMPARE(r.focus_on_question, std::optional<QString>("Cancel"));
+        QVERIFY(!r.answered_by_keys);
+        QVERIFY(r.w->root.isVisible());
+        QCOMPARE(r.runner().state(), RunState::Waiting);
+
+        // The next question has its keys: the run ends and the window closes.
+        r.answer = QStringList{"key Tab", "key Return"};
+        QVERIFY(r.x.ask_to_close(r.w->root));
+        QTRY_VERIFY_WITH_TIMEOUT(!r.w->root.isVisible(), kWait);
+        QVERIFY(r.answered_by_keys);
+    }
 };
 
 QTEST_MAIN(WindowX11SequenceTest)
